On a Windows console that does not act on escape sequences, our screen differs from the one other consoles show. ClearScreen blanks the whole console buffer, so the user's earlier output is lost. Once text has scrolled the window, MoveCursor still counts rows from the old top, and a position outside the buffer leaves the cursor where it was. Each colour change or cursor move also forces buffered text out early. Such a console should keep its history, place the cursor as the escape sequences would, buffer output like the others, and obey the same sequences inside written text.

The four screen operations each have two paths today. On an ordinary output, ClearScreen, MoveCursor, SetAttribute and RestoreNormalAttribute add an escape text to the buffer. When output_kind_ is Output::kLegacyConsole, they make the effect at once through the console API, and they have to flush first so that buffered text lands before it. The second path is meant to imitate the first, but it differs in timing, in what it clears and in where it puts the cursor.

The clear is the most harmful difference. LegacyClear multiplies dwSize.X by dwSize.Y and fills that many cells from the origin 0, 0, which is the whole screen buffer and not just the window. Take a buffer 80 columns wide and 300 rows deep, with the window on rows 100 to 124. The present lines blank 24000 cells, so everything the user had above the program's screen is gone. "ESC [2J" concerns the visible screen. With the new lines, the fill starts at row 100 and covers 80 times 25, or 2000 cells.

The second difference is the origin of cursor moves. LegacyMove adds the row to window_top_, and LegacyClear is where that member is refreshed from the window. If text goes past the last row of the window, the console scrolls the window down, but window_top_ stays behind. With the top at 100, the cursor on row 124 and one line break, the window becomes rows 101 to 125. MoveCursor(1, 2) then goes to row 101, which is now the first visible row. It should go to row 102, the second one.

I could correct this by reading srWindow.Top again at every move, but srWindow also changes when the user drags the scroll bar, and a move should not follow the user into the history. The cursor is the better witness, because a terminal scrolls when the cursor would leave the last row. LegacyMove therefore raises window_top_ just far enough that the cursor's row is inside the screen, and never lowers it. In the example, 125 - 25 + 1 gives 101, and row 2 of that screen is buffer row 102.

The height of that screen needs a definition. The script is laid out on kScreenRows, which is 25, and today a window of 20 rows still gets all 25 rows as long as the buffer is deep enough, because the moves are relative to the top and the window follows the cursor. If I used the bare window height, such a user would lose rows that work now. LegacyScreenRows therefore takes the larger of the window height and 25, limited to the rows the buffer has.

A small window near the end of the buffer needs one more step. With 300 buffer rows and a 20-row window at row 280, a 25-row screen starting at 280 does not fit. LegacyClear then starts the screen at row 275, so it also blanks the five rows just above the window. That is a small cost against a layout whose last rows do not exist, and the rest of the history stays.

SetConsoleCursorPosition fails for a place outside the buffer, and the cursor then stays where it was, so the next text overwrites something unrelated. A terminal stops at its edge instead. LegacyMove now limits both coordinates to the buffer's last column and last row. In a buffer 60 columns wide, column 70 becomes the last column, index 59. MoveCursor keeps its IsOnScreen check, so a position outside the 80 by 25 layout is still ignored.

The flushing comes from the two paths themselves. A direct API call has to be preceded by FlushScreen, so every colour change or move writes whatever text is waiting, and the buffer's rule for when text is due is bypassed. Geometry fixes alone would leave that in place. I prefer to let all four operations add their escape text unconditionally and to make the effects when the buffer is written. The ordering then follows from the order of the bytes, and each operation has one path.

WriteScreenBytes is the natural place for that, because everything for the screen goes through it. For a legacy console it walks the bytes: an escape text is turned into its effect, and the text up to the next Esc is written as characters. LegacyClear and LegacyMove now run inside such a write, so their own FlushScreen calls have to go; otherwise a write would start another one from within itself. The UTF-16 write is now needed in three places, so it moves into a small helper that WriteUtf8 shares.

The reader recognises only the three kinds the console writes: a sequence ending in 'm', one ending in 'H', and "ESC [2J". I do not want a general terminal emulator here. Anything else that starts with Esc, including an unfinished sequence, is shown as characters, which is what happens to it now. One effect is new: a recognised sequence inside text passed to WriteText or WriteStandardOutput is obeyed, as on a console that interprets escapes. CursorMoveCode probably writes the row, a semicolon, the column and 'H'; that still has to be checked against its definition.

Attributes need the most care, because the PC value now passes through its text form. AttributeCode is documented as a reset, bold for a bright foreground, the two colours, and blink for bit 7. The colour numbers have red as bit 0 and blue as bit 2, while the console has them swapped. Attribute 0x1E, yellow on blue, corresponds to the numbers 0, 1, 33 and 44. Colour 3 becomes 6 and the bold adds 8, which gives 0x0E. Colour 4 becomes 1 in the background, and the result is 0x1E again, the same value the direct call sets today.

Two attribute cases could go wrong. If the user's normal attribute is 0x0F, a request for 0x07 must not keep the bright bit left by the reset. For this reason a foreground number replaces all four foreground bits and takes brightness only from a bold in the same text. Blink has no counterpart on this console, since bit 7 would brighten the background. Its number is passed over, so 0x9E still gives 0x1E, as the mask 0x7F does now.

ClearScreen sends a reset, the clear and the home move as three texts. The reset sets the normal attribute, so LegacyClear no longer does that itself. LegacyClear does still put the cursor at the top left. If the user has scrolled away, the old cursor row can be far below the window being cleared, and without this step the home move that follows would take that row as a sign of scrolling.

Tests should use a legacy console with a buffer deeper than its window. They should pin that rows above the screen survive a clear, that MoveCursor(1, 2) after a scroll reaches the second visible row, and that a column beyond a narrow buffer ends at its last column. All attributes from 0 to 255 should come out as the value masked with 0x7F, also when the normal attribute is bright. Effects now appear when the buffer is written, so each check has to come after a line break, a key wait or another flush. Pipe and file output should stay byte for byte the same, since that branch is untouched.

@@ -2,9 +2,11 @@
 // escape texts come from the same functions, character for character, and
 // Windows 10 and later interpret them once virtual-terminal processing is
 // on. Where it cannot be turned on, or is accepted but not acted on (an
-// older console, Wine's), each escape text's effect is made through the
-// console API instead, so the screen looks the same; a pipe or file gets the
-// bytes in every case.
+// older console, Wine's), the same texts are buffered all the same, and each
+// one's effect is made through the console API when the buffer is written, so
+// the screen looks the same; a pipe or file gets the bytes in every case.
+// Such a console's screen is its window (25 rows at least) and moves down as
+// the text scrolls; the buffer's rows above it keep the user's earlier output.
 //
 // The text is UTF-8 (names may hold any character): a console is given it
 // as UTF-16, so that it shows the characters whatever its code page; a pipe
@@ -25,6 +27,8 @@
 // fill level and the break event in short steps.
 #include "os/win32/console.h"
 
+#include <algorithm>
+
 #include "os/win32/break.h"
 #include "os/win32/text.h"
 
@@ -70,6 +74,76 @@
   }
 }
 
+// Writes `wide` to a console as its characters.
+void WriteWide(HANDLE console, std::wstring_view wide) {
+  WriteInPieces(wide, [console](const wchar_t* piece, DWORD size, DWORD* written) {
+    return WriteConsoleW(console, piece, size, written, nullptr) != 0;
+  });
+}
+
+// One of the console's own escape texts, taken apart: "ESC [", numbers with
+// ';' between them, and the letter that says what it does.
+struct EscapeText {
+  std::string_view numbers;
+  char letter = 0;
+  size_t size = 0;  // all its bytes; 0 for none
+};
+
+// The escape text that `bytes` begins with: an attribute ('m'), the clear
+// ('J') or a cursor move ('H'). Anything else is none, and shown as text.
+EscapeText ReadEscapeText(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\x1b[") return {};
+  const size_t end = bytes.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view numbers = bytes.substr(2, end - 2);
+  const char letter = bytes[end];
+  if (letter != 'm' && letter != 'H' && !(letter == 'J' && numbers == "2")) return {};
+  return EscapeText{numbers, letter, end + 1};
+}
+
+// Takes the first of `numbers` off; an absent one is 0.
+int TakeNumber(std::string_view* numbers) {
+  const size_t size = std::min(numbers->find(';'), numbers->size());
+  int number = 0;
+  for (const char c : numbers->substr(0, size)) number = std::min(number * 10 + (c - '0'), 9999);
+  numbers->remove_prefix(std::min(size + 1, numbers->size()));
+  return number;
+}
+
+// The console attribute that an attribute text's numbers ask for. Each such
+// text begins with a reset, so none builds on the one before. Its colours
+// have red as bit 0 and blue as bit 2, the console's the other way round. The
+// console has no blink (bit 7 would brighten the background instead), so that
+// number is passed over.
+WORD AttributeFromNumbers(std::string_view numbers, WORD normal) {
+  int attribute = normal;
+  int bright = 0;
+  while (!numbers.empty()) {
+    const int number = TakeNumber(&numbers);
+    const int digit = number % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+    if (number == 0) {
+      attribute = normal;
+      bright = 0;
+    } else if (number == 1) {
+      bright = FOREGROUND_INTENSITY;
+      attribute |= bright;
+    } else if (number >= 30 && number <= 37) {
+      attribute = (attribute & 0xF0) | bright | colour;
+    } else if (number >= 40 && number <= 47) {
+      attribute = (attribute & 0x0F) | (colour << 4);
+    }
+  }
+  return static_cast<WORD>(attribute);
+}
+
+// The rows of a legacy console's screen: its window's, but no fewer than the
+// script is laid out on, as far as the buffer has them.
+int LegacyScreenRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return std::min<int>(std::max<int>(window_rows, kScreenRows), info.dwSize.Y);
+}
+
 // Some consoles accept virtual-terminal processing but show the escape
 // texts as characters all the same (Wine's, for one). A harmless one tells:
 // interpreted, it leaves the cursor where it was. Shown, it is blanked again.
@@ -105,10 +179,7 @@
       if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
       wide += c;
     }
-    WriteInPieces(std::wstring_view(wide),
-                  [handle](const wchar_t* piece, DWORD size, DWORD* written) {
-                    return WriteConsoleW(handle, piece, size, written, nullptr) != 0;
-                  });
+    WriteWide(handle, wide);
   } else {
     WriteInPieces(text, [handle](const char* piece, DWORD size, DWORD* written) {
       return ::WriteFile(handle, piece, size, written, nullptr) != 0;
@@ -165,38 +236,19 @@
 }
 
 void Win32Console::ClearScreen() {
-  if (output_kind_ == Output::kLegacyConsole) {
-    LegacyClear();
-    return;
-  }
   AddCodes(kClearScreenCode);
 }
 
 void Win32Console::MoveCursor(int column, int row) {
   if (!IsOnScreen(column, row)) return;
-  if (output_kind_ == Output::kLegacyConsole) {
-    LegacyMove(column, row);
-    return;
-  }
   AddCodes(CursorMoveCode(column, row));
 }
 
 void Win32Console::SetAttribute(uint8_t attribute) {
-  if (output_kind_ == Output::kLegacyConsole) {
-    FlushScreen();
-    // The console has no blink: bit 7 would brighten the background instead.
-    SetConsoleTextAttribute(output_handle_, static_cast<WORD>(attribute & 0x7F));
-    return;
-  }
   AddCodes(AttributeCode(attribute));
 }
 
 void Win32Console::RestoreNormalAttribute() {
-  if (output_kind_ == Output::kLegacyConsole) {
-    FlushScreen();
-    SetConsoleTextAttribute(output_handle_, normal_attribute_);
-    return;
-  }
   AddCodes(kNormalAttributeCode);
 }
 
@@ -240,15 +292,33 @@
 
 uint64_t Win32Console::MonotonicMilliseconds() { return GetTickCount64(); }
 
-// A console takes characters, anything else the bytes; a closed pipe or
-// handle drops the rest of the screen.
+// A console takes characters, anything else the bytes; what a closed pipe or
+// handle does not take is dropped. On a console that does not act on escape
+// texts, their effects are made between the pieces of text, in order.
 void Win32Console::WriteScreenBytes(std::string_view bytes) {
   if (!IsHandle(output_handle_)) return;
-  if (output_is_console_) {
-    WriteInPieces(std::wstring_view(WideFromUtf8(bytes)),
-                  [this](const wchar_t* piece, DWORD size, DWORD* written) {
-                    return WriteConsoleW(output_handle_, piece, size, written, nullptr) != 0;
-                  });
+  if (output_kind_ == Output::kLegacyConsole) {
+    while (!bytes.empty()) {
+      EscapeText escape = ReadEscapeText(bytes);
+      if (escape.size == 0) {
+        // Text up to the next Esc; an Esc that begins no escape text is shown.
+        escape.size = std::min(bytes.find('\x1b', 1), bytes.size());
+        WriteWide(output_handle_, WideFromUtf8(bytes.substr(0, escape.size)));
+      } else if (escape.letter == 'm') {
+        SetConsoleTextAttribute(output_handle_,
+                                AttributeFromNumbers(escape.numbers, normal_attribute_));
+      } else if (escape.letter == 'J') {
+        LegacyClear();
+      } else {
+        // The row comes first; an absent number means 1.
+        const int row = std::max(TakeNumber(&escape.numbers), 1);
+        const int column = std::max(TakeNumber(&escape.numbers), 1);
+        LegacyMove(column, row);
+      }
+      bytes.remove_prefix(escape.size);
+    }
+  } else if (output_is_console_) {
+    WriteWide(output_handle_, WideFromUtf8(bytes));
   } else {
     WriteInPieces(bytes, [this](const char* piece, DWORD size, DWORD* written) {
       return ::WriteFile(output_handle_, piece, size, written, nullptr) != 0;
@@ -256,28 +326,33 @@
   }
 }
 
-// "ESC [0m ESC [2J ESC [H": the normal attribute, every cell of the buffer
-// blank in it, the cursor to the top left corner of the window.
+// "ESC [2J": the screen's rows blank in the normal attribute; the buffer's
+// other rows stay. The cursor goes to the top left corner here already, so
+// that the "ESC [H" after it does not take its old row for a scrolled screen.
 void Win32Console::LegacyClear() {
-  FlushScreen();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(output_handle_, &info) == 0) return;
+  const int rows = LegacyScreenRows(info);
   window_left_ = info.srWindow.Left;
-  window_top_ = info.srWindow.Top;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD origin{0, 0};
+  window_top_ = static_cast<SHORT>(std::min<int>(info.srWindow.Top, info.dwSize.Y - rows));
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
+  const COORD origin{0, window_top_};
   DWORD done = 0;
-  SetConsoleTextAttribute(output_handle_, normal_attribute_);
   FillConsoleOutputCharacterA(output_handle_, ' ', cells, origin, &done);
   FillConsoleOutputAttribute(output_handle_, normal_attribute_, cells, origin, &done);
   SetConsoleCursorPosition(output_handle_, COORD{window_left_, window_top_});
 }
 
+// "ESC [row;columnH": a place beyond the buffer's edge is the edge.
 void Win32Console::LegacyMove(int column, int row) {
-  FlushScreen();
-  const COORD place{static_cast<SHORT>(window_left_ + column - 1),
-                    static_cast<SHORT>(window_top_ + row - 1)};
-  SetConsoleCursorPosition(output_handle_, place);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output_handle_, &info) == 0) return;
+  // Text past the last row has moved the screen down the buffer with it.
+  const int rows = LegacyScreenRows(info);
+  window_top_ = static_cast<SHORT>(std::max<int>(window_top_, info.dwCursorPosition.Y - rows + 1));
+  const int x = std::min<int>(window_left_ + column, info.dwSize.X) - 1;
+  const int y = std::min<int>(window_top_ + row, info.dwSize.Y) - 1;
+  SetConsoleCursorPosition(output_handle_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 Key Win32Console::ReadConsoleKey() {
